When a game file is loaded over a game that is being kept, the view's record is read into the existing view actor. If that record breaks off or is refused before its tile set, the load fails, but the view has already taken on whatever came before the fault: animations, path directions, collision and start flags, cursor, origin, paths, text. The kept game then carries on with a mix of two views.

A record that fails before its tile set should leave the actor it was read into unchanged. Records that load today must give the same actor as before.

`Actor::LoadBody` reads a record and applies it to the actor in the same pass. Each animation goes to `AddAnimation` or `sequences_->File` as soon as it is parsed. The path directions and the three flag bytes are assigned straight from `reader.U8()`, and the cursor is read in place through `cursor_->Read(stream)`. The check on `reader.Failed()` comes only after the path names, so by the time the function returns false, much of the actor may already have changed.

For an actor made just for this record that does no harm, because a half-read actor of that sort is probably thrown away by the caller. The reused view is different. The game file loader calls `Actor::Load` with `keepGame` as the reuse argument and treats a null result as a failure, so the view has to survive a bad record. It does survive, but with part of the new record written over it.

Take a view whose two directions are 4 and whose collision and start flags are 1. Its record has an animation count of 0, then directions 5 and 5, origin 100 and 50, flags 0, 1 and 0, and then the data end inside the cursor. Under the present lines `xPathDirection_` and `yPathDirection_` become 5, and `collisionEnabled_` and `createAtStart_` become 0. After that the cursor read fails and the function returns false. The origin is not applied, since `SetPathOrigin` comes after the check, so the view is neither the old one nor the new one.

The animation list has the same problem. Suppose the count is 2, the first entry is a plain animation called walk, and the second has tag 7. The first entry reaches `AddAnimation` before the second is looked at. The loop then refuses the record with "Actor record has an animation entry of an unknown kind", and walk stays on the kept view although the load has failed.

The cause is the order of the work, not a missing check. More `reader.Failed()` tests between the fields would narrow the window but not close it, because a later field can still fail after an earlier one has been applied. What I need is to read first and apply second: everything up to and including the tile set flag goes into locals, and the members are touched only after the check that follows that flag.

The other way would be to snapshot the actor and put it back on failure. That looks worse to me. Animations and sequences would have to be withdrawn from the resources they were filed in, and a replaced text display or a changed animation would need an undo of its own. Holding the parsed values costs a small vector and a few locals, and on failure they simply go out of scope.

For the animations I add a small struct, `AnimationEntry`, which holds either a sequence or the name, file name, four attributes and rate of a single animation. One vector for both sorts keeps the order in which the record lists them, and so the order in which they are filed. That matters because a current animation name may be empty, in which case the node's own animation supplies the name, and that probably depends on which animation was added first.

Ownership of the sequences needs care. Today a sequence is either filed in `sequences_` or deleted on the spot. While it waits in the vector it belongs to a `std::unique_ptr`, so a later failure frees it without any cleanup code. When the entries are applied, `release()` hands it to `File`. If `sequences_` is null the pointer keeps it and frees it when the vector goes, which matches the present `else` branch.

The loop's failure path stays as it is: a bad entry breaks out, and the reads after it run against a failed reader. `current` is read only when `count` is above 0, as now, and the check after the path names still returns false. The early return inside the text block goes away, because the check after `hasTiles` covers those fields and nothing is applied between the two. Text, font name and both font values take empty or zero values when the record has no text, and they are used only under `hasText`.

The cursor is read into a local `CursorSpec` and copied over `*cursor_` in the apply step. `CursorSpec::Read` reads the name, the four values and the animate byte, which are all of the struct's members, so a whole copy should leave the same cursor as reading in place. The actor keeps the same `CursorSpec` object, so the pointer itself does not change.

On a good record the apply step follows the present order exactly: animations, then the current animation, directions and flags, cursor, origin, paths, text, and after that the depth code that already sits there. That order is worth keeping, since `ChangeAnimation` or `SetPathOrigin` may look at state set by the step before. The condition for taking the name from `spriteNode_` keeps its `count > 0` part, so a record without animations still leaves `animationName_` alone.

One thing does move relative to the stream. `AddAnimation` and `game->FindPath` used to run between reads, and they now run once the stream stands just past the tile set flag. If either loads something from the same file, it must already put the stream back where it was, because the present code goes on reading right after it. The new place asks no more of them than that, though it is worth confirming when the tests run.

I stop at the tile set on purpose. `TileSet` is constructed with `this`, and its `Read` may well need the actor's node, which for a sprite actor is null until its first animation is added. Reading the tiles before the animations are applied could therefore change what a good record gives. A fault in the tile set or in the fields after it still finds the earlier fields applied, as it does now, and handling that needs a closer look at the tile set reader first.

The tests should load a valid view, then feed its record back with the reuse argument set, cut at every length before the tile set, and check that the result is null. After each cut the directions, the collision and start flags, the cursor, the origin, the animation count and the text should equal their earlier values. A second case should use a good animation followed by an entry with tag 7 and expect an unchanged animation count. A third should load a complete record that mixes sequences and single animations, with a text and both paths, to show that a good record still gives the same actor.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -171,6 +172,16 @@
   return parent;
 }
 
+// An animation entry of a record, kept until the fields after it are read:
+// a sequence, or without one the values of a single animation.
+struct AnimationEntry {
+  std::unique_ptr<AnimationSequence> sequence;
+  String name;
+  String fileName;
+  int16_t attributes[4] = {};
+  uint16_t rate = 0;
+};
+
 // The clone index of a record of the older layout: clashes with a live actor
 // of the name take the next counter value.
 int32_t RenumberedCloneIndex(const Actor* actor, int32_t index) {
@@ -308,6 +319,10 @@
   if (!reader.Failed() && left >= 0 && int64_t{count} * kSmallestAnimationEntry > left) {
     return reader.Fail("Actor record's animation count is beyond its data");
   }
+  // The fields before the tile set are all read before any takes effect: a
+  // record that fails among them leaves the actor, which may be a reused
+  // view, as it was.
+  std::vector<AnimationEntry> animations;
   for (uint16_t i = 0; i < count && !reader.Failed(); ++i) {
     const uint8_t tag = version >= kFirstTaggedAnimationVersion ? reader.U8() : 0;
     if (reader.Failed()) {
@@ -320,11 +335,7 @@
         reader.FailedElsewhere("Actor record's animation sequence cannot be read");
         break;
       }
-      if (sequences_ != nullptr) {
-        sequences_->File(sequence);
-      } else {
-        delete sequence;
-      }
+      animations.emplace_back().sequence.reset(sequence);
     } else if (tag == 0) {
       SpriteAnimation attributes(String(), String(), 0, 0, 0, 0, 0);
       if (!attributes.ReadAttributes(stream, static_cast<int32_t>(version))) {
@@ -338,34 +349,28 @@
           rate = game->FrameRate();
         }
       }
-      AddAnimation(attributes.GetName(), attributes.GetFileName(), attributes.GetAttribute(0),
-                   attributes.GetAttribute(1), attributes.GetAttribute(2),
-                   attributes.GetAttribute(3), rate);
+      AnimationEntry& entry = animations.emplace_back();
+      entry.name = attributes.GetName();
+      entry.fileName = attributes.GetFileName();
+      for (int k = 0; k < 4; ++k) {
+        entry.attributes[k] = attributes.GetAttribute(k);
+      }
+      entry.rate = rate;
     } else {
       reader.Fail("Actor record has an animation entry of an unknown kind");
     }
   }
-  if (count > 0) {
-    const String current = reader.Text();
-    if (reader.Failed()) {
-      return false;
-    }
-    if (current.Length() != 0) {
-      ChangeAnimation(current, false);
-    } else if (spriteNode_ != nullptr && spriteNode_->GetAnimation() != nullptr) {
-      // The node shows the resource's first animation; the name says so.
-      animationName_ = spriteNode_->GetAnimation()->GetName();
-    }
-  }
-
-  xPathDirection_ = reader.U8();
-  yPathDirection_ = reader.U8();
+  const String current = count > 0 ? reader.Text() : String();
+
+  const uint8_t xPathDirection = reader.U8();
+  const uint8_t yPathDirection = reader.U8();
   const int32_t originX = reader.I32();
   const int32_t originY = reader.I32();
-  collisionEnabled_ = reader.U8();
-  animationForward_ = reader.U8();
-  createAtStart_ = reader.U8();
-  if (!reader.Failed() && !cursor_->Read(stream)) {
+  const uint8_t collisionEnabled = reader.U8();
+  const uint8_t animationForward = reader.U8();
+  const uint8_t createAtStart = reader.U8();
+  CursorSpec cursor;
+  if (!reader.Failed() && !cursor.Read(stream)) {
     reader.FailedElsewhere("Actor record's cursor cannot be read");
   }
   const String xPathName = reader.Text();
@@ -373,29 +378,48 @@
   if (reader.Failed()) {
     return false;
   }
-  SetPathOrigin(originX, originY);
-  if (xPathName.Length() != 0) {
-    xPath_ = game->FindPath(xPathName);
-  }
-  if (yPathName.Length() != 0) {
-    yPath_ = game->FindPath(yPathName);
-  }
-  if (reader.U8() == 1) {
-    const String text = reader.Text();
-    const String fontName = reader.Text();
-    const int32_t value1 = reader.U16();
-    const int32_t value2 = reader.U16();
-    if (reader.Failed()) {
-      return false;
-    }
-    SetTextDisplay(CreateTextDisplay(text, 0, 0, 1, 255, 255, 255, fontName, value1, value2));
-  }
+  const bool hasText = reader.U8() == 1;
+  const String text = hasText ? reader.Text() : String();
+  const String fontName = hasText ? reader.Text() : String();
+  const int32_t value1 = hasText ? reader.U16() : 0;
+  const int32_t value2 = hasText ? reader.U16() : 0;
 
   uint32_t depth = reader.U32();
   const uint8_t opacity = reader.U8();
   const uint8_t hasTiles = reader.U8();
   if (reader.Failed()) {
     return false;
+  }
+  // All of them were delivered; they take effect in the record's order.
+  for (AnimationEntry& entry : animations) {
+    if (entry.sequence == nullptr) {
+      AddAnimation(entry.name, entry.fileName, entry.attributes[0], entry.attributes[1],
+                   entry.attributes[2], entry.attributes[3], entry.rate);
+    } else if (sequences_ != nullptr) {
+      sequences_->File(entry.sequence.release());
+    }
+  }
+  if (current.Length() != 0) {
+    ChangeAnimation(current, false);
+  } else if (count > 0 && spriteNode_ != nullptr && spriteNode_->GetAnimation() != nullptr) {
+    // The node shows the resource's first animation; the name says so.
+    animationName_ = spriteNode_->GetAnimation()->GetName();
+  }
+  xPathDirection_ = xPathDirection;
+  yPathDirection_ = yPathDirection;
+  collisionEnabled_ = collisionEnabled;
+  animationForward_ = animationForward;
+  createAtStart_ = createAtStart;
+  *cursor_ = cursor;
+  SetPathOrigin(originX, originY);
+  if (xPathName.Length() != 0) {
+    xPath_ = game->FindPath(xPathName);
+  }
+  if (yPathName.Length() != 0) {
+    yPath_ = game->FindPath(yPathName);
+  }
+  if (hasText) {
+    SetTextDisplay(CreateTextDisplay(text, 0, 0, 1, 255, 255, 255, fontName, value1, value2));
   }
   if (version <= kLastLegacyGameFileVersion && depth == kStackedDepth) {
     depth += static_cast<uint32_t>(ActorDepthCounter());
